The joystick control style exists as a setting, but choosing it today gives the player nothing of its own: only the left and right arrows steer, and they are all or nothing. When that style is set, a finger that goes down in the left half of the window and drags sideways should steer the bus in proportion to the drag, up to full lock, with small movements ignored. This gives touch players fine steering without having to hit a fixed control. The arrows should keep working and take priority, the mouse should not steer this way, and hidden controls must not respond to drags.

`CurrentInput` knows two ways to steer. If `shown_` is `ControlStyle::SteeringWheel`, it takes the analog value of the wheel. Otherwise it subtracts the held state of the left arrow from that of the right one and sets `steerIsDigital`, so that `VehicleController` ramps the result. `ShowStyle` turns every style other than the wheel into `TouchButtons`, so a joystick setting ends up in the arrow branch and behaves exactly like the button style. The comment in `ShowStyle` says as much: if tilt or joystick is set, the arrows still steer.

The missing piece is an analog steer from a finger that is not on any particular control. The pointer data already holds what it takes. Each `Input::Pointer` carries `position`, `pressPosition`, `held` and `pressOrder`, and `pressPosition` stays where the current press began. That makes a floating stick possible without storing anything: its centre is the press point, and its deflection is the horizontal distance from there to the current position. The component needs no new member, and the steer is worked out afresh every frame.

I considered making the joystick a third value of `shown_`, with its own objects to switch on. I decide against that, because the comparison in `LateUpdate` relies on `shown_` being either the wheel or the buttons, and the component has no object reference for a stick graphic. Leaving `ShowStyle` as it is keeps the arrows on screen, and `shownStyle()` reports the same value as before. `CurrentInput` can ask `GetControlStyle()` directly whether the joystick is set, and the two comments that speak of that style then need to tell the new story.

A fixed pixel distance for full lock would feel different on every screen, so I make the reach a share of the window's height: 0.2, which is 216 pixels in a 1920 by 1080 window. The zone where a stick can start is the left half of the width, 960 pixels there. A drag that starts inside the zone keeps steering when it crosses the middle, because only the press point is tested. The first tenth of the reach is a dead zone, 21.6 pixels in that window, so a plain tap or an unsteady thumb does not turn the bus.

The steer should not jump when the finger leaves the dead zone. I therefore subtract the dead zone from the deflection and divide by the remaining 0.9, so the value starts from 0 at the edge of the dead zone and reaches 1 exactly at the full reach. Beyond that it is clamped, and `std::copysign` gives it the direction of the drag. A window height of zero would make the reach zero, so that case returns 0 before the division.

Take a finger that goes down at x = 400 in that window and moves to x = 519, with no arrow held. Under the present lines the arrow branch gives 1 - 1 style arithmetic on two unheld buttons, so `steer` is 0 and `steerIsDigital` is true. `Idle` looks only at the pedals, the steer and the handbrake, so it calls this input idle. Under the new lines the deflection is 119 / 216, about 0.551. Less the dead zone and divided by 0.9 it gives a steer of about 0.50, with `steerIsDigital` left false. If the same finger moves to x = 160 instead, the deflection is about -1.11 and the steer is clamped to -1. At x = 420 the deflection is about 0.093, inside the dead zone, and the steer is 0.

The flag matters. `VehicleInput` describes `steerIsDigital` as meant for an all-or-nothing steer that is built up over time, and says that analog drivers leave it false. A stick value of 0.5 already says how far the player wants to turn, so ramping it would only add lag. When no finger is on the stick, the arrow branch runs unchanged, flag included. The zero that follows a released stick is therefore marked digital, just as a released arrow's is. How `VehicleController` centres after an analog steer is probably harmless, but it still has to be checked on the bus.

The arrows stay visible and probably sit in the same left half, so a finger on an arrow is also a candidate for the stick. Without a rule, a thumb pressing the left arrow and drifting a little to the right would steer right. I let a held arrow win: while either one is held, no stick finger is looked for. With both held, the result is still the cancelled 0 from the arrow branch, not the value of a drag.

Several fingers can be down in the zone at once. I pick the held one with the lowest `pressOrder`, so the finger that began steering keeps the stick until it lifts, and a second touch cannot take it over with a new centre. The mouse is skipped, in line with the rule in this component that it also looks around and works the panels. A finger resting on some other control in the left half could steer if it slides out of the dead zone, so the scene's layout needs a look before the game offers this style to players.

Visibility has to count as well. The buttons let go when they are hidden, but a raw pointer knows nothing of that, so I test `visible_` before looking for a finger. With the controls set never to show, a drag then does nothing. If the keyboard takes over and hides the controls during a drag, the drag stops steering. A finger that stays down until the controls return picks up the steer again from its original press point. I accept this, since the value still matches where the finger is.

The sending rule needs no change. The autopilot drives through the same `SetInput`, so untouched controls must stay quiet. A finger inside the dead zone gives exactly 0, which `Idle` treats like no touch at all, and any real deflection counts as input without further work.

A test should feed a finger press and move with the joystick style set, and check the half-lock, clamped and dead-zone values above together with the false digital flag. It should also check that a press starting in the right half does not steer, that the mouse does not, that a held arrow overrides the drag, and that the same drag in the touch-buttons style still gives 0.

@@ -4,8 +4,16 @@
  * show or hide everything, and only then reads the controls and sends the result. The steering
  * style and the touch flag are shared by the whole game, while the shown style and visibility are
  * this component's own copies, so that objects are switched only on a change.
+ *
+ * The joystick style shows the arrows too, and adds a stick without a picture: a finger that goes
+ * down in the left half of the window steers by how far it has moved sideways since. The stick
+ * keeps no state here; it is worked out each frame from where the finger went down and where it
+ * is now.
  */
 #include "vehicle/DrivingControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +26,37 @@
 
 namespace {
 
+// The stick of the joystick style. Its reach goes by the window's height, so that full lock takes
+// the same share of the screen on a wide phone as on a squarer tablet.
+constexpr float kStickZone = 0.5f;      // share of the window's width, from the left edge
+constexpr float kStickReach = 0.2f;     // share of the window's height moved for full lock
+constexpr float kStickDeadZone = 0.1f;  // share of the reach that does not steer yet
+
 bool Held(const Ref<ControlButton>& b) { return b && b->held(); }
+
+// The finger on the stick, or nullptr. Only where the press began counts, so a drag may leave the
+// zone and go on steering. Of several fingers the first one down keeps the stick until it lifts.
+// The mouse is left out: it also looks around and works the panels.
+const Input::Pointer* StickFinger(const Input& input) {
+    float zoneEnd = input.windowSize().x * kStickZone;
+    const Input::Pointer* first = nullptr;
+    for (const Input::Pointer& p : input.pointers()) {
+        if (p.isMouse() || !p.held || p.pressPosition.x >= zoneEnd) continue;
+        if (!first || p.pressOrder < first->pressOrder) first = &p;
+    }
+    return first;
+}
+
+// -1 full left .. +1 full right. The steer grows from 0 at the edge of the dead zone, without a
+// jump there. Inside the dead zone it is exactly 0, so a resting finger counts as idle.
+float StickSteer(const Input::Pointer& finger, float windowHeight) {
+    float reach = windowHeight * kStickReach;
+    if (reach <= 0.0f) return 0.0f;
+    float moved = (finger.position.x - finger.pressPosition.x) / reach;
+    float past = std::abs(moved) - kStickDeadZone;
+    if (past <= 0.0f) return 0.0f;
+    return std::copysign(std::min(past / (1.0f - kStickDeadZone), 1.0f), moved);
+}
 
 bool Idle(const VehicleInput& in) {
     return in.throttle == 0.0f && in.brake == 0.0f && in.steer == 0.0f && !in.handbrake;
@@ -30,8 +68,18 @@
     VehicleInput in;
     in.throttle = Held(accelerate) ? 1.0f : 0.0f;
     in.brake = Held(brake) ? 1.0f : 0.0f;
+    // A held arrow wins over the stick: the finger on it may well be in the stick's zone, and its
+    // drift must not steer against the arrow. Hidden buttons let go by themselves, but a finger
+    // stays down, so the stick has to look at visible_.
+    const Input::Pointer* finger = nullptr;
+    if (visible_ && GetControlStyle() == ControlStyle::Joystick && !Held(left) && !Held(right))
+        finger = StickFinger(engine().input());
+
     if (shown_ == ControlStyle::SteeringWheel) {
         if (SteeringWheel* w = wheel.get(); w && w->isActiveAndEnabled()) in.steer = w->steer();
+    } else if (finger) {
+        // Analog like the wheel, so steerIsDigital stays false and the value is not ramped.
+        in.steer = StickSteer(*finger, engine().input().windowSize().y);
     } else {
         // Both arrows together cancel out: 1 - 1 = 0. The digital flag makes VehicleController
         // ramp this value, whereas the wheel's steer is used as it comes.
@@ -42,7 +90,8 @@
 }
 
 void DrivingControls::ShowStyle(ControlStyle style) {
-    // The game never offers tilt or joystick; should one be set, the arrows still steer.
+    // The game never offers tilt or joystick; should one be set, the arrows show and steer. The
+    // joystick's stick has no object to switch: CurrentInput reads it from the fingers.
     bool wheelStyle = style == ControlStyle::SteeringWheel;
     if (GameObject* g = touchButtons.get()) g->SetActive(visible_ && !wheelStyle);
     if (GameObject* g = steeringWheel.get()) g->SetActive(visible_ && wheelStyle);
@@ -95,7 +144,8 @@
     ControlStyle style = GetControlStyle();
     bool wheelStyle = style == ControlStyle::SteeringWheel;
     // Only wheel against not-wheel matters: ShowStyle stores Tilt and Joystick as TouchButtons, so
-    // comparing the styles directly would switch again every frame.
+    // comparing the styles directly would switch again every frame. Going between the arrows and
+    // the joystick needs no switch, as CurrentInput asks for the style itself.
     if (!styleShown_ || wheelStyle != (shown_ == ControlStyle::SteeringWheel)) ShowStyle(style);
     VehicleController* v = Target();
     FollowDevice(v);
